The conformance list expected.tsv is misread when it has Windows line ends, although the reference pictures already tolerate them. A carriage return stays on each line and can end up in a file name. Both kinds of text file should read the same with either line end, so that a checkout's line-end setting cannot fail the suite.

ReferenceRows removes a trailing '\r' from each line before it stores the row, but the loop that reads expected.tsv passes the result of std::getline straight to the istringstream. Where a text-mode stream does not translate line ends, as on Linux, a list saved with "\r\n" therefore keeps a '\r' at the end of each line. The fields are split only at tabs, so that character becomes part of whichever field comes last.

Take the line "g/a.bmp\tDECODE\ta.txt\r". Today its last field is "a.txt\r", which is a path that almost certainly does not exist. The failure would then probably look like a missing reference, not like a line-end problem. A blank line is affected too: it arrives as "\r", so c.file is "\r" and not empty, and a check for an empty file name would not recognise it as blank. With the carriage return removed first, the fields are "g/a.bmp", "DECODE" and "a.txt", and the blank line gives an empty c.file.

I could repeat the two stripping lines in the second loop, but then the same rule would exist twice, and it has already been missed once. I prefer one small reader, ReadLine, that both functions use. It returns false exactly when std::getline fails, so the loops end where they do now, and a last line without a line end is still read. Stripping only the last field would be narrower, but it would leave the blank line wrong. Opening the files differently would not help either, because the stream does not remove the character on such a platform.

ReadLine removes at most one '\r', and only at the end of a line, so a list with plain "\n" gives the same fields as before. The column-name line goes through the same reader for consistency, although its content is discarded. ReferenceRows still drops empty lines, and its comment has to be reduced to that part, since the carriage return is now handled in ReadLine. No expectation about the decoder changes. The existing conformance test exercises both readers, and a copy of the list with "\r\n" line ends should give the same cases as the plain one.

@@ -58,15 +58,24 @@
     return rows;
 }
 
-// Carriage returns are stripped and empty lines dropped, so neither Windows line ends nor a blank
-// last line changes the width or the number of rows that the picture is compared with.
+// Reads one line without its carriage return, so a text file with Windows line ends gives the same
+// lines as one without them. False when no line is left, as with std::getline.
+bool ReadLine(std::istream& in, std::string& line)
+{
+    if (!std::getline(in, line))
+        return false;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
+// Empty lines are dropped, so a blank last line does not change the number of rows that the
+// picture is compared with.
 std::vector<std::string> ReferenceRows(const fs::path& path)
 {
     std::ifstream in(path);
     std::vector<std::string> rows;
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    for (std::string line; ReadLine(in, line);) {
         if (!line.empty())
             rows.push_back(line);
     }
@@ -86,8 +95,10 @@
     std::ifstream in(folder / "expected.tsv");
     std::vector<SuiteCase> cases;
     std::string line;
-    std::getline(in, line);  // column names
-    while (std::getline(in, line)) {
+    ReadLine(in, line);  // column names
+    // The reference is the last field, so a carriage return left on the line would end up in its
+    // path.
+    while (ReadLine(in, line)) {
         std::istringstream fields(line);
         SuiteCase c;
         std::getline(fields, c.file, '\t');
